Several of the sequence tests about ending early would still pass if the behaviour they name were broken. A completion that replayed callbacks already run, or a kill that jumped the value to its end, would go unnoticed. So would a kill from a callback that still reported completion, a refused tween that stopped advancing, or a leg that kept moving its own living target after the sequence's target was destroyed. Please sharpen these tests so that each such fault fails. The tweening code is not to change, and no present check may be dropped or loosened.

The tests about ending early state the right rules in their names and comments, but several of their checks cannot tell the rule from its violation. The clearest case is the completion half of the test that contrasts completing with killing. It claims that completing runs what is left, yet the first leg lasts 1 s and the sequence is completed after 10 frames, so no event has been logged by then. What is left and the whole timeline therefore produce the same log, "leg@10", "cb@10", "done@10", and a completion that restarted the timeline from zero would pass.

The fix is to have something already behind the playhead. I put a callback logging "start" at the head of the sequence, where it fires in the first frame. The expected log becomes "start@1", "leg@10", "cb@10", "done@10". A replay from the beginning would add a second "start" entry at frame 10, and the comparison of the whole vector would fail. I could have moved the completion to a later frame, past the first leg, but that would take away the existing check that a leg's own OnComplete runs during completion.

The killing half has an ordering mistake, and this is the plainest bug here. The test calls killed.Kill() and only then stores k.value in at, which it compares with k.value 60 frames later. Take a faulty kill that applies the end value: after 30 frames of a linear 1 s leg from 0 to 1 the value is 0.5, the kill sets it to 1, at becomes 1, and the later comparison of 1 with 1 succeeds. The reference value already contains the fault that the test should catch.

Reading at before the kill solves this. At that point I also expect it to be near 0.5, which shows that the leg really was halfway and not still at its start. Straight after the kill the value must equal at, and again after the 60 frames. With the same faulty kill, the first of these comparisons sees 1 against 0.5 and fails. The exact comparison is safe, because both reads are of the same float with no write expected between them, while the halfway check keeps the 1e-4 tolerance that suits accumulated frame times.

The killed sequence also has no OnComplete of its own at present, only the leg's and a callback. The contract in tween.h says that killing calls nothing, so I give the sequence a "never" callback as well. The final count of events rises from 3 to 4 purely because of the new "start" entry. I also check there that h is still at 5, since a completed sequence that went on running would have had 90 more frames in which to move it.

The test in which a callback kills its own sequence has a similar gap. It sees that the value stays at 1 and that the sequence is inactive, but a sequence that wrongly reported completion after being killed would satisfy both checks. I log "never" from the OnComplete of the leg to 9 and from that of the sequence, and expect events to be empty. A counter in the killing callback must equal 1, so the result is tied to the kill having happened once and not to a timeline that stopped for some other reason.

I considered adding a second callback at the same 0.5 s position, directly after the killing one, to pin down whether it still fires in that frame. The contract probably rules it out, but nothing here states it for callbacks that share a position, so I leave it out. The test should hold only to what is already promised.

The test of refused additions says in a message that the refused tween keeps running on its own, but it only asks for IsActive() right after the refusal. A tween that stayed active and never advanced again would pass. By the end of the test 2 frames have run since the tween was made, so 28 more bring it to 30 frames and a value near 0.5, and another 30 bring it to 1 and make it inactive. If the refusal had frozen it, the value would still be about 1/60 at the halfway check.

The same test reads Duration() as 5 after refusing a further interval of 1 s, which shows the reported length but not the length that is played. The sequence has had 59 frames when the tween ends. A further 235 frames take it to 294, which is 4.9 s, so it must still be active. Another 10 take it to 304, just past 5 s and far short of 6 s, so it must have ended. I keep a few frames of margin on both sides, so that the check does not depend on rounding at exactly 300 frames.

For the destroyed nested target, I check before the destruction that the leg has begun. After 10 frames of a 0.5 s leg to 1, d.value should be near 1/3, while h is still at 0. The value has to be read before engine->Destroy(doomed), because the Host is gone after the following frames. Once the sequence has finished I also expect it to be inactive. I do not pin the frame of "done", as these lines do not settle whether losing a leg keeps its time in the timeline.

The last case, where the sequence's own target is destroyed, hides a fault because the only leg tweens a Host on the destroyed object. If the leg were left running, nothing remains to show it. I join a second leg over a Host on another object. After 10 frames its value is near 1/6, and after the destruction and 2 more frames it is at most 12/60, so I require it to be under 0.25, which also excludes a jump to the end value.

I read the reference value for that survivor after those 2 frames and not before the destruction, because a destroyed object is freed only at the end of a frame and the leg may probably advance once more. From then on the value must hold for 60 frames, which is long enough for a stray leg to reach 1. The existing check that events holds one entry now covers the survivor's OnComplete too, and the runner must have no active tween left.

@@ -121,28 +121,39 @@
 TEST_F(SequenceTest, CompleteRunsWhatIsLeftKillRunsNothing) {
     Host& h = MakeHost();
     SequenceHandle seq = Tween::Sequence(&h);
-    seq.Append(Linear(h, 1, 1).OnComplete(Note("leg")))
+    // "start" has run long before the sequence is completed. A completion that replayed the timeline
+    // from its beginning would log it a second time.
+    seq.AppendCallback(Note("start"))
+        .Append(Linear(h, 1, 1).OnComplete(Note("leg")))
         .AppendCallback(Note("cb"))
         .Append(Linear(h, 5, 1))
         .OnComplete(Note("done"));
     Step(10);
     // The nested legs also target h, yet the result is 1, because the sequence counts as a whole.
-    // What is left runs at once, in timeline order, so the entries all carry frame 10.
+    // What is left runs at once, in timeline order, so its entries all carry frame 10, while "start"
+    // keeps the frame it ran in.
     EXPECT_EQ(Tween::Kill(&h, true), 1);
+    EXPECT_FALSE(seq.IsActive());
     EXPECT_FLOAT_EQ(h.value, 5);
-    EXPECT_EQ(events, (std::vector<std::string>{"leg@10", "cb@10", "done@10"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"start@1", "leg@10", "cb@10", "done@10"}));
 
     Host& k = MakeHost("Killed");
     SequenceHandle killed = Tween::Sequence(&k);
     TweenHandle leg = Linear(k, 1, 1).OnComplete(Note("never"));
-    killed.Append(leg).AppendCallback(Note("never"));
-    Step(30);
+    killed.Append(leg).AppendCallback(Note("never")).OnComplete(Note("never"));
+    Step(30);
+    // Read before the kill: if the kill applied the end value, a value read after it would already
+    // be the wrong one and the comparisons below would hold.
+    const float at = k.value;
+    EXPECT_NEAR(at, 0.5f, 1e-4);
     killed.Kill();
+    EXPECT_FALSE(killed.IsActive());
     EXPECT_FALSE(leg.IsActive()) << "a sequence takes its tweens with it";
-    const float at = k.value;
+    EXPECT_EQ(k.value, at) << "a kill leaves the value where it is";
     Step(60);
     EXPECT_EQ(k.value, at);
-    EXPECT_EQ(events.size(), 3u);
+    EXPECT_FLOAT_EQ(h.value, 5) << "the completed sequence stays at its end";
+    EXPECT_EQ(events.size(), 4u);
 }
 
 TEST_F(SequenceTest, ACallbackMayKillItsOwnSequence) {
@@ -150,8 +161,18 @@
     SequenceHandle seq = Tween::Sequence(&h);
     // The kill arrives while the sequence is being advanced, at 0.5 s. The leg to 9 must not start
     // after it, so the value stays at 1.
-    seq.Append(Linear(h, 1, 0.5f)).AppendCallback([&] { Tween::Kill(&h); }).Append(Linear(h, 9, 0.5f));
-    Step(60);
+    // Neither that leg nor the sequence completes, so "never" is not logged.
+    int kills = 0;
+    seq.Append(Linear(h, 1, 0.5f))
+        .AppendCallback([&] {
+            ++kills;
+            Tween::Kill(&h);
+        })
+        .Append(Linear(h, 9, 0.5f).OnComplete(Note("never")))
+        .OnComplete(Note("never"));
+    Step(60);
+    EXPECT_EQ(kills, 1);
+    EXPECT_TRUE(events.empty()) << "a killed sequence reports no completion";
     EXPECT_FLOAT_EQ(h.value, 1);
     EXPECT_FALSE(seq.IsActive());
     EXPECT_EQ(engine->GetModule<TweenRunner>().ActiveCount(), 0u);
@@ -177,6 +198,20 @@
     seq.AppendInterval(1);
     EXPECT_FLOAT_EQ(seq.Duration(), 5);
     EXPECT_EQ(log.Count(LogLevel::Warning, "already started cannot change"), 1u);
+
+    // The refused tween advances as if it had never been offered: 2 frames have run since it was
+    // made, so these steps take it to 30 and to 60 frames.
+    Step(28);
+    EXPECT_NEAR(h.value, 0.5f, 1e-4);
+    Step(30);
+    EXPECT_FLOAT_EQ(h.value, 1);
+    EXPECT_FALSE(running.IsActive());
+    // The sequence is one frame younger, so it has had 59 frames. It must play 5 s, not the 6 s it
+    // would have with the refused interval.
+    Step(235);  // 294 frames, 4.9 s
+    EXPECT_TRUE(seq.IsActive());
+    Step(10);  // 304 frames, just past 5 s
+    EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(SequenceTest, ADestroyedNestedTargetIsSkippedAndADestroyedSequenceTargetEndsIt) {
@@ -188,8 +223,12 @@
     // "done" still fires.
     seq.Append(Linear(d, 1, 0.5f)).Append(Linear(h, 1, 0.5f)).OnComplete(Note("done"));
     Step(10);
+    // The first leg is under way when its target goes, and the second has not begun.
+    EXPECT_NEAR(d.value, 1.0f / 3, 1e-4);
+    EXPECT_EQ(h.value, 0);
     engine->Destroy(doomed);
     Step(50);
+    EXPECT_FALSE(seq.IsActive());
     EXPECT_FLOAT_EQ(h.value, 1);
     EXPECT_EQ(events.size(), 1u);
 
@@ -198,12 +237,22 @@
     // Bound to the Transform, not to the Host that is tweened: destroying the object that owns the
     // target ends the sequence without completing it.
     SequenceHandle bound = Tween::Sequence(&owner.GetTransform());
-    bound.Append(Linear(o, 1, 1)).OnComplete(Note("never"));
+    // The joined leg tweens a Host that outlives the owner, so a leg left running would show.
+    Host& survivor = MakeHost("Survivor");
+    bound.Append(Linear(o, 1, 1))
+        .Join(Linear(survivor, 1, 1).OnComplete(Note("never")))
+        .OnComplete(Note("never"));
     Step(10);
+    EXPECT_NEAR(survivor.value, 1.0f / 6, 1e-4);
     engine->Destroy(owner);
     Step(2);
     EXPECT_FALSE(bound.IsActive());
-    Step(60);
+    // At most 12 of 60 frames have moved it; the end value would be 1.
+    const float at = survivor.value;
+    EXPECT_LT(at, 0.25f);
+    Step(60);
+    EXPECT_EQ(survivor.value, at) << "the legs end with their sequence";
+    EXPECT_EQ(engine->GetModule<TweenRunner>().ActiveCount(), 0u);
     EXPECT_EQ(events.size(), 1u);
 }
 
